In `IsaProbes.cpp` it is hard to tell which engine code a probe runs. The `step` probe tests `s.eager` twice, once for stepping and once for reading levels, so nothing ties an eager step to the levels call that belongs with it. The probe table is a positional list in which several members share a type, so a swapped pair would still compile. Please restructure this so that each way of stepping is kept together with its own levels call, and each table member is visibly matched with its probe. Probe results, the table's contents and the `IsaProbes` interface must stay as they are.

The probes exist so that a test can say with confidence "this ran the eager step of the FMA build" or "this ran the lazy step of the baseline". That confidence rests on this source being easy to check by eye, because a probe that quietly runs the wrong function still returns plausible floats. Two parts of it are harder to check than they should be: the body of `step`, and the initialiser of the table.

In `step`, the choice between the lazy and eager ways is made in two separate places. The first `s.eager` test picks between `pair.stepEager` and `pair.step`. The second sits in a conditional expression that picks between `pair.currentLevelsDb` and `pair.levelsDb`. These two choices are really one. `currentLevelsDb` reads the dB form directly, which is right only where the dB form is kept current, and the eager step guarantees that. `levelsDb` takes the coefficients because it may first have to derive dB forms that lag behind after lazy steps.

The eager branch also adds noise. It nests a generic lambda inside `withPhaseDomains` inside an `if` inside another `if`, and carries two comments that both explain why 0xf takes the overload without a lane mask. The local `lanes` also hides the function template `lanes` that adapts the math probes. None of this is wrong, but it buries the one fact a reader wants, namely which overload runs for which `Step`.

I want each way to be a small type that holds its step and its levels read side by side: `LazyWay` and `EagerWay`. The body that loads the pair, steps it, reads levels, finishes the block and writes the state back becomes a template, `drive`, over the way. `step` keeps its signature and only picks the way, once. After that, mixing an eager step with lazy levels would take a deliberate change inside one of the two types.

I considered simply splitting the eager block out into a helper and leaving the rest alone. That shortens the function but keeps both `s.eager` tests, so the coupling stays implicit. Two fully separate probe functions, one per way, would make the coupling explicit but would duplicate the handling of a null `x`, a null `levelsDb` and `finish`. A compile-time parameter gives the explicit pairing without the duplication, and it resembles how the engine's `stepEager` already takes its phase domains as a type.

Take an eager `Step` with `activeLanes` 0xf, a non-null `x` and `r2` of 0.25. Today the first test enters the eager branch, the equality with 0xf selects `stepEager` without a mask, and the second test selects `currentLevelsDb` with the weights 0.75, 0.25, 0.75, 0.25. With the new structure, `step` chooses `drive<EagerWay>`, `EagerWay::step` makes the same comparison and the same call, and `EagerWay::levelsDb` calls `currentLevelsDb` with the same weights. With `activeLanes` 0x3 and `eager` false, both forms build the mask with `Vec4::fromBits` and call `pair.step`, then read through `pair.levelsDb`.

The edge cases must survive untouched. A null `x` still skips stepping while levels and `finish` are honoured, so a test can read levels from a stored state. A null `levelsDb` still skips the levels read, which matters on the lazy way because `levelsDb` can keep the dB forms it derives for the next step. The order also stays: step, levels, finish, write back. The coefficients are still rebuilt from the `Step` on every call.

The table has a similar legibility problem. `exp`, `log`, `linToDb` and `dbToLin` all have the type of a function from `const float*` to `float*`, and `chunkInputs` and `inputsOneByOne` share another type. The initialiser is a bare list, and a comment asks the reader to keep its order in step with the struct. If two entries of the same type traded places, the compiler would have nothing to object to.

Such a swap could also hide well. If `linToDb` and `dbToLin` were exchanged, an input lane of 1.0 sent to the `linToDb` member would give about 1.122 instead of 0. However, both builds come from this same source, so both tables would be swapped alike, and a test that only compares one build with the other would probably still agree. Filling the members by name in `probeTable` rules out the ordering mistake, because each assignment states both the member and the function.

Designated initialisers would be the shortest way to name the members, but they are a C++20 feature, and I do not want to raise the language level for a test helper. A `constexpr` function that starts from a value-initialised `IsaProbes`, assigns each member and returns it works in C++17. Since its result is a constant expression, the table is still constant-initialised and no start-up ordering question appears. One trade-off is that a member added later and forgotten here would be a null pointer, but a short positional list has the same outcome, at best with a compiler warning.

Where the new code lives matters because this source is compiled twice. The way types, `drive` and `probeTable` all belong in the unnamed namespace between `MORVANE_ISA_BEGIN` and `MORVANE_ISA_END`, so neither build can end up sharing a symbol with the other. It also helps the lookup: inside that namespace, `exp` and `log` find the `Vec4` wrappers directly, without also considering the standard library functions of the same names. The definition outside the namespace reaches `probeTable` just as it reaches the probe functions today.

No new check is needed for behaviour, since none is meant to move. What the tests should keep pinning down is the eager way with the full mask and with a partial one, the lazy way with the same inputs, levels read with and without a step, and a sequence of calls that carries the state from one to the next. The math probes are best held against known values as well as against the other build, because only the known values would reveal a table whose two builds are wrong in the same way.

@@ -26,43 +26,76 @@
 Vec4 linToDb (Vec4 x) noexcept { return LevelMath::Fast::linToDb (x); }
 Vec4 dbToLin (Vec4 x) noexcept { return LevelMath::Fast::dbToLin (x); }
 
+// The two ways to step a pair, each with the levels read that belongs to it: lazy steps may leave
+// a follower's dB form behind, which levelsDb then derives; eager steps keep it current.
+struct LazyWay
+{
+    static void step (EnvelopePair& pair, const FollowerInput& input, const IsaProbes::Step& s, const FollowerCoefficients& coefficients) noexcept
+    {
+        pair.step (input, Vec4::fromBits (s.activeLanes), coefficients);
+    }
+
+    static Vec4 levelsDb (EnvelopePair& pair, Vec4 weights, const FollowerCoefficients& coefficients) noexcept
+    {
+        return pair.levelsDb (weights, coefficients);
+    }
+};
+
+struct EagerWay
+{
+    // With all four lanes active (0xf), takes the overload without lane selects, as a pass of two
+    // envelopes does.
+    static void step (EnvelopePair& pair, const FollowerInput& input, const IsaProbes::Step& s, const FollowerCoefficients& coefficients) noexcept
+    {
+        withPhaseDomains (s.attackDomain, s.releaseDomain,
+                          [&] (auto domains)
+                          {
+                              using Domains = decltype (domains);
+                              if (s.activeLanes == 0xf)
+                                  pair.stepEager<Domains> (input, coefficients);
+                              else
+                                  pair.stepEager<Domains> (input, Vec4::fromBits (s.activeLanes), coefficients);
+                          });
+    }
+
+    static Vec4 levelsDb (EnvelopePair& pair, Vec4 weights, const FollowerCoefficients&) noexcept
+    {
+        return pair.currentLevelsDb (weights);
+    }
+};
+
 // Rebuilds the coefficients from the Step on every call and loads the pair from state. A null x
 // skips stepping, a null levelsDb skips reading levels, and finish closes the block.
-void step (EnvelopePairState& state, const float* x, const IsaProbes::Step& s, float r2, float* levelsDb, bool finish) noexcept
+template <typename Way>
+void drive (EnvelopePairState& state, const float* x, const IsaProbes::Step& s, float r2, float* levelsDb, bool finish) noexcept
 {
     const FollowerCoefficients coefficients (s.attack, s.release, s.release2, s.attackDomain, s.releaseDomain);
     auto pair = EnvelopePair::from (state);
     if (x != nullptr)
     {
         const auto input = FollowerInput::from (Vec4::load (x), coefficients.anyInDb);
-        const auto lanes = Vec4::fromBits (s.activeLanes);
-        if (s.eager)
-            withPhaseDomains (s.attackDomain, s.releaseDomain,
-                              [&] (auto domains)
-                              {
-                                  // All four lanes take the overload without lane selects, as a pass of two envelopes does.
-                                  using Domains = decltype (domains);
-                                  // A mask of 0xf means all four lanes are active, so the overload
-                                  // without a lane mask runs.
-                                  if (s.activeLanes == 0xf)
-                                      pair.stepEager<Domains> (input, coefficients);
-                                  else
-                                      pair.stepEager<Domains> (input, lanes, coefficients);
-                              });
-        else
-            pair.step (input, lanes, coefficients);
+        Way::step (pair, input, s, coefficients);
     }
 
     if (levelsDb != nullptr)
     {
         const auto weights = EnvelopePair::mixWeights (r2);
-        (s.eager ? pair.currentLevelsDb (weights) : pair.levelsDb (weights, coefficients)).store (levelsDb);
+        Way::levelsDb (pair, weights, coefficients).store (levelsDb);
     }
     if (finish)
         pair.finishBlock (coefficients);
 
     // Writing the pair back lets the next call carry on from this one.
     state = pair.state();
+}
+
+// The only place that looks at s.eager: the way chosen here both steps and reads the levels.
+void step (EnvelopePairState& state, const float* x, const IsaProbes::Step& s, float r2, float* levelsDb, bool finish) noexcept
+{
+    if (s.eager)
+        drive<EagerWay> (state, x, s, r2, levelsDb, finish);
+    else
+        drive<LazyWay> (state, x, s, r2, levelsDb, finish);
 }
 
 // Writes four lanes per sample, 4 * n floats to each of lin and db.
@@ -84,12 +117,25 @@
         input.db.store (db + 4 * i);
     }
 }
+
+// Fills the members by name: several share a type, so a list in the wrong order would still compile.
+constexpr IsaProbes probeTable() noexcept
+{
+    IsaProbes table {};
+    table.exp = &lanes<exp>;
+    table.log = &lanes<log>;
+    table.linToDb = &lanes<linToDb>;
+    table.dbToLin = &lanes<dbToLin>;
+    table.step = &step;
+    table.chunkInputs = &chunkInputs;
+    table.inputsOneByOne = &inputsOneByOne;
+    return table;
+}
 } // namespace
 MORVANE_ISA_END
 
 extern const IsaProbes MORVANE_ISA_PROBES;
-// Aggregate initialisation is positional, so this order must match the members of IsaProbes.
-const IsaProbes MORVANE_ISA_PROBES { &lanes<exp>, &lanes<log>, &lanes<linToDb>, &lanes<dbToLin>, &step, &chunkInputs, &inputsOneByOne };
+const IsaProbes MORVANE_ISA_PROBES = probeTable();
 
 #ifndef MORVANE_ISA_PROBES_VARIANT
 extern const IsaProbes fmaProbes;
